In velkor.conf, a comment is only recognised on a line of its own. Writing one after a section header, as in `[synth] ; sound`, makes the whole section unread, and saving a setting then adds a second section. Writing one after a value in double quotes makes the quotes and the comment part of the value, and saving drops the comment.

Please accept a `;` or `#` comment after a header and after a quoted value, and keep it when that setting is saved. Unquoted values keep their `;` and `#`, and saved values must still read back unchanged.

The text is written by hand, so a note beside a setting is a natural thing to find in it. At present the header test in both `IniValue` and `WithIniValue` requires `line.back() == ']'`. The value test in `Unquoted` requires the last character to be a double quote. A comment at the end of either line makes the test fail, and nothing tells the user why.

The header case does the most harm. For `[setlist] # mine` followed by `next=3`, the last character of the header is `e`, so `inSection` becomes false and `IniValue` finds nothing for `next`. `WithIniValue` does not see the section either. Asked to set `next` to 4, it goes past both the replacing and the inserting branch and puts a new `[setlist]` block at the end, while the old `next=3` stays above it.

The value case is quieter. With a well-formed `[synth]` header, `soundFont="C:\fonts\a.sf2" # big` fails the `value.back()` test, so `Unquoted` returns everything after the `=`, including both quotes and `# big`. The MIDI code takes `soundFont` straight from `IniValue`, so it probably ends up with a file name that does not exist. With the comment recognised, the result is `C:\fonts\a.sf2`.

I limit comments after values to quoted ones. In an unquoted value, `;` and `#` are ordinary characters that a path or a title may contain, and today they are returned as they stand. Cutting `next=5 # five` at the `#` would shorten values that are read correctly now. The closing quote gives a clear place where the value ends, so only there is a following `;` or `#` taken as a comment. Blanks before it are allowed but not required.

The closing quote has to be found with the escape rule that `Unquoted` already uses: a backslash counts only before a quote or another backslash. I move that test into `IsEscape`, so that the search and the unescaping cannot drift apart. The search starts after the first quote, steps over escaped pairs and stops at the first quote that a comment follows. In `"a\" ; b" ; c` the quote after `a` is escaped, so the value is `a" ; b`.

Some lenient readings must survive. `"C:\songs\"` has a backslash before its final quote, and today it still yields `C:\songs\`, because the outer quotes are removed before escapes are considered. The new search finds no comment in it and returns 0, so the old path runs unchanged. Likewise `"a"b"` still gives `a"b`, since the middle quote is followed by `b`. If a comment follows `"C:\songs\"`, however, the last quote counts as escaped, and the text is returned whole, as it is now.

One reading changes beyond the plain case. `"a" ; "b"` begins and ends with quotes, so today it gives `a" ; "b`. From now on it gives `a`, because the first closing quote is followed by a comment. I accept that, since a comment may well contain quoted words. Testing the last character first would make the meaning of a line depend on how its comment happens to end.

`Quoted` has to follow, because it promises that a written value reads back unchanged. The value `"a" ; b` starts with a quote but does not end with one, so it counts as plain today and is written bare. Under the new reading it would come back as `a`. I therefore add the comment search to the plain test. That value is then written as `"\"a\" ; b"`, where both inner quotes are escaped and only the outer pair is removed. A bare line of that form saved earlier does change its meaning, which is the unavoidable price of the syntax.

For headers I use one function, `SectionName`, in both walks. The two `inSection` expressions are identical today, and extending each by hand would invite exactly the mismatch between reading and writing that must not happen. The function looks for a `]` that either ends the line or has a comment after it. `[a]b]` therefore still names the section `a]b`, a lone `[` still names none, and a header with other text after its bracket still ends the previous section.

Returning an optional name keeps an unclosed header apart from an empty one. `[]` gives an empty name, as the present expression does, while `[synth` gives nothing and compares unequal to any section. The comparison with `section` stays a single expression. The `size() - 2` arithmetic disappears, and with it the need to explain why it cannot wrap around.

Saving needs more than finding the line. Now that the comment is recognised as separate from the value, losing it on the next save would be a poor result. When the matched line has a comment after a quoted value, I set `keyEnd` just after the closing quote. The existing `text.substr(keyEnd)` then carries the blanks, the comment and the line end over byte for byte. The flag is set again for each matching line, because the last line for the key is the one that counts.

A kept comment also forces the new value into quotes. Take `[takes]`, a line feed, then `folder="C:\a" ; old`, and set `folder` to `D:\b`. The present code writes `folder=D:\b` and the comment is gone. Simply keeping the tail would give `folder=D:\b ; old`, which reads back as `D:\b ; old`. The range to replace is 8 to 21, and the line becomes `folder="D:\\b" ; old`, which reads back as `D:\b`. That is why I split the quoting itself out into `InQuotes`, apart from the decision whether a value needs it.

An empty value works the same way: the line becomes `folder="" ; old`, and it reads back as empty. A matched line without such a comment still gets `setting`, so that line is written as before unless the value is one that `Quoted` now puts in quotes. An unquoted line such as `next=5 # five` is still replaced as a whole, because there `# five` is part of the value. The signatures do not change, so callers need no adjustment.

Tests should pin down both comment characters after a header and after a quoted value, with and without blanks in between, and an unquoted value that keeps its `#`. The escaped quote, `"C:\songs\"` and `[a]b]` guard the old readings. For writing, I would check the exact `folder` text above, also with CR LF, and that a commented `[setlist]` is reused and not repeated. The round trip should include `"a" ; b`, both on a fresh line and on a line that already has a comment.

@@ -3,7 +3,9 @@
  * lines. IniValue and WithIniValue each walk the text by the same rules for headers, comments and
  * keys, so a change to those rules must be made in both, or the line replaced is no longer the
  * line read. Quoted and Unquoted are a pair in the same way: Quoted writes a value so that
- * trimming and Unquoted give it back unchanged.
+ * trimming and Unquoted give it back unchanged. A comment may also follow a header or a value in
+ * double quotes on the same line; SectionName and QuotedBeforeComment tell it from what stands
+ * before it, for reading and for writing alike.
  */
 #include "IniText.h"
 
@@ -27,8 +29,51 @@
     return text.substr(first, text.find_last_not_of(kBlanksAtEnds) - first + 1);
 }
 
+// Whether rest, the end of a line, holds a comment after any blanks.
+bool StartsComment(std::string_view rest)
+{
+    rest = Trimmed(rest);
+    return !rest.empty() && (rest.front() == ';' || rest.front() == '#');
+}
+
+// The name in a header line, which comes trimmed and starts with '['. Nothing when no ']' closes
+// the header.
+std::optional<std::string_view> SectionName(std::string_view line)
+{
+    for (std::size_t i = line.find(']'); i != std::string_view::npos; i = line.find(']', i + 1)) {
+        // A ']' with any other text after it belongs to the name, as the first one in "[a]b]".
+        if (i + 1 == line.size() || StartsComment(line.substr(i + 1)))
+            return Trimmed(line.substr(1, i - 1));
+    }
+    return std::nullopt;
+}
+
+// Whether the character at i is a backslash that makes the next one stand for itself.
+bool IsEscape(std::string_view text, std::size_t i)
+{
+    return text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\');
+}
+
+// The size of the quoted text at the front of value, both quotes counted, when a comment follows
+// it. 0 when value does not start with a quote or has no comment after a closing one.
+std::size_t QuotedBeforeComment(std::string_view value)
+{
+    if (value.empty() || value.front() != '"')
+        return 0;
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        if (IsEscape(value, i))
+            ++i;
+        else if (value[i] == '"' && StartsComment(value.substr(i + 1)))
+            return i + 1;
+    }
+    return 0;
+}
+
 std::string Unquoted(std::string_view value)
 {
+    // Without quotes, ';' and '#' belong to the value, so a comment is cut off only after them.
+    if (const std::size_t quotedSize = QuotedBeforeComment(value); quotedSize != 0)
+        value = value.substr(0, quotedSize);
     // A single quote character is both front and back of its text; the size test keeps it from
     // passing as a pair.
     if (value.size() < 2 || value.front() != '"' || value.back() != '"')
@@ -38,24 +83,15 @@
     for (std::size_t i = 0; i < value.size(); ++i) {
         // A backslash before another character, or at the end, stands for itself: "C:\songs" in
         // quotes keeps its backslash.
-        if (value[i] == '\\' && i + 1 < value.size() && (value[i + 1] == '"' || value[i + 1] == '\\'))
+        if (IsEscape(value, i))
             ++i;
         text += value[i];
     }
     return text;
 }
 
-std::string Quoted(std::string_view value)
-{
-    // Quotes are added only where reading would trim or unquote the value. Quotes and backslashes
-    // in the middle need none, as Unquoted leaves a value without outer quotes alone. The empty
-    // test comes first because front() and back() need a character.
-    const bool plain = value.empty()
-        || (kBlanksAtEnds.find(value.front()) == std::string_view::npos
-            && kBlanksAtEnds.find(value.back()) == std::string_view::npos
-            && !(value.size() >= 2 && value.front() == '"' && value.back() == '"'));
-    if (plain)
-        return std::string(value);
+std::string InQuotes(std::string_view value)
+{
     std::string text = "\"";
     for (const char c : value) {
         if (c == '"' || c == '\\')
@@ -63,6 +99,19 @@
         text += c;
     }
     return text + '"';
+}
+
+std::string Quoted(std::string_view value)
+{
+    // Quotes are added only where reading would trim or unquote the value, or take its end for a
+    // comment. Other quotes and backslashes need none, as Unquoted leaves such a value alone. The
+    // empty test comes first because front() and back() need a character.
+    const bool plain = value.empty()
+        || (kBlanksAtEnds.find(value.front()) == std::string_view::npos
+            && kBlanksAtEnds.find(value.back()) == std::string_view::npos
+            && !(value.size() >= 2 && value.front() == '"' && value.back() == '"')
+            && QuotedBeforeComment(value) == 0);
+    return plain ? std::string(value) : InQuotes(value);
 }
 
 } // namespace
@@ -81,9 +130,8 @@
             continue;
         if (line.front() == '[') {
             // Each header line decides anew, so a section may come in several blocks, and a header
-            // without its ']' ends the one before. A lone "[" fails the first test, which keeps
-            // size() - 2 from wrapping around.
-            inSection = line.back() == ']' && Trimmed(line.substr(1, line.size() - 2)) == section;
+            // without its ']' has no name and ends the one before.
+            inSection = SectionName(line) == section;
             continue;
         }
         const std::size_t equals = line.find('=');
@@ -110,6 +158,7 @@
     // setting or header of the section's last block.
     std::size_t keyStart = std::string_view::npos;
     std::size_t keyEnd = 0;
+    bool commentStays = false; // keyEnd is then just after the closing quote, before the comment
     std::size_t blockEnd = std::string_view::npos; // just after that line's line feed
     bool inSection = false;
     for (std::size_t at = 0; at < text.size();) {
@@ -119,7 +168,7 @@
             = text.substr(at, (feed == std::string_view::npos ? text.size() : feed) - at);
         const std::string_view line = Trimmed(raw);
         if (!line.empty() && line.front() == '[') {
-            inSection = line.back() == ']' && Trimmed(line.substr(1, line.size() - 2)) == section;
+            inSection = SectionName(line) == section;
             if (inSection)
                 blockEnd = next;
         } else if (inSection && !line.empty() && line.front() != ';' && line.front() != '#') {
@@ -131,6 +180,13 @@
                 keyStart = at;
                 // The line's own end stays: a CR before the feed is kept too.
                 keyEnd = at + raw.size() - (raw.ends_with('\r') ? 1 : 0);
+                const std::string_view oldValue = Trimmed(line.substr(equals + 1));
+                const std::size_t quotedSize = QuotedBeforeComment(oldValue);
+                // Set for each line with the key, since a later one replaces the range as well.
+                commentStays = quotedSize != 0;
+                // oldValue is a part of text, so the distance of their starts is its position.
+                if (commentStays)
+                    keyEnd = static_cast<std::size_t>(oldValue.data() - text.data()) + quotedSize;
             }
         }
         at = next;
@@ -139,8 +195,12 @@
     std::string result;
     if (keyStart != std::string_view::npos) {
         // The whole old line goes, with its indentation, but not its line end. In "[a]\nk=1\n" the
-        // range is 4 to 7, and the feed at 7 follows the new setting.
-        result.append(text.substr(0, keyStart)).append(setting).append(text.substr(keyEnd));
+        // range is 4 to 7, and the feed at 7 follows the new setting. A comment after a quoted
+        // value stays too. Reading tells it from the new value only when that is in quotes, even
+        // if the value alone would need none.
+        const std::string newSetting
+            = commentStays ? std::string(key) + '=' + InQuotes(value) : setting;
+        result.append(text.substr(0, keyStart)).append(newSetting).append(text.substr(keyEnd));
         return result;
     }
     if (blockEnd != std::string_view::npos) {
